`Graph` and `Gradient` are both lists of keys sorted by `t`, yet each `evaluate` carries its own copy of the same rules: hold the nearest end outside the range, treat a NaN `t` as the first key, find the surrounding pair, compute the weight. Key insertion walks the list in yet another way. A rule changed for one curve kind can silently miss the other. Please rework this so that the rules for placing a `t` among keys are stated once and serve both kinds. Returned values, indexes and the handling of empty lists must stay exactly as they are.

`Graph::evaluate` and `Gradient::evaluate` answer the same question before they do anything of their own: where does `t` fall among keys sorted by `t`. Both test for a single key or a `t` at or before the first key, then for a `t` at or past the last key, then for NaN, then call `bracket`, bind `a` and `b`, and divide to get `u`. Apart from the member they return, `v` or `colour`, these lines are the same twice.

The copies have already drifted in what they explain. The graph version says that a NaN passes both range comparisons and must be caught before the search, and that distinct `t` values keep the divisor nonzero. The gradient version has the same test and the same division with no comment at all. Someone editing the gradient has no hint that the order of those tests matters, and someone editing the graph has no hint that a second copy needs the same treatment.

`insertKey` is shared already, but it finds its place with a linear `while` loop, whereas `bracket` is a hand-written binary search over the same kind of list. So the sorted order is interpreted by two separate pieces of search code. Neither is wrong. The weakness is that the one invariant, ascending and distinct `t`, is relied on in several dissimilar ways, each of which has to be checked by itself.

I want one description of a position among keys. A small `Segment` template does that: pointers `a` and `b` to the keys around `t`, and `u`, the weight of the later one. When a single key's value simply holds, `a` and `b` are the same key and `u` is 0. A function `segmentAt` produces it for a non-empty list, and the two `evaluate` functions only decide what to do with the values. Each keeps its own answer for an empty list, because those answers differ: 0 for a graph and `0xFFFFFFFFu` for a gradient.

The alternative the code suggests is to move only the end tests into `bracket` and let it return an index. That leaves the caller to tell "the first key holds" apart from "interpolate from the first key", so it needs a second result or a repeated comparison anyway. Another option is one templated `evaluate` that takes an interpolation function. It hides more than it saves, since the gradient mixes four bytes and the graph one float. Returning the segment keeps both bodies readable.

A held segment must not simply go through the interpolation with a weight of 0. For ordinary numbers that gives the right value, but an infinite key value multiplied by 0 becomes NaN, whereas today the end value is returned untouched. So I give `Segment` an `isHeld` test, and both functions return the key's own value in that case. For the gradient this also returns the packed colour directly, as the present early returns do.

NaN needs care, because I want to fold its separate test into the first range test. Today `t <= keys.front().t` is false for NaN, so is `t >= keys.back().t`, and the explicit `std::isnan` check then returns the first key. Writing the first test as `!(t > first.t)` is true for every `t` at or before the first key and also for NaN, so the same key is returned with one condition fewer. The negation looks odd, so it deserves a comment saying why it is written that way.

For the search inside the range I use `std::upper_bound`, which finds the first key whose `t` is greater than the one asked for. That key is `b`, and the one before it is `a`, which is exactly the pair `bracket` describes with `keys[lo].t <= t < keys[hi].t`. I limit the search to the keys between the first and the last. The ends have already been compared, and if none of the inner keys is greater, the result is the last key, so `b` always has a predecessor and always refers to a real key. With two keys the searched range is empty and the pair is simply those two.

Take keys at 0, 0.5 and 1 and `t` = 0.7. Today `bracket` starts with `lo` = 0 and `hi` = 2, takes `mid` = 1, finds 0.7 is not below 0.5, and returns 1, so the pair is the keys at 0.5 and 1 and `u` is about 0.4. With the new search only the key at 0.5 is examined. It is not greater than 0.7, so `b` is the key at 1 and `a` the key at 0.5, with the same division giving the same `u`.

Insertion can use the matching standard search, `std::lower_bound`, which stops at the first key that is not before `t`, just where the `while` loop stops. With keys at 0, 0.5 and 1, inserting 0.25 stops at index 1 in both versions, finds 0.5 rather than an equal `t`, shifts the rest along and returns 1. Inserting 0.5 also stops at index 1 but finds an equal `t`, so the key is overwritten and the list keeps its three entries. The returned index matters: the curve editor takes the result of `addKey` and `addPoint` to know which key it has just placed.

The append shortcut is worth keeping, since points in a particle file are probably written in ascending order. I keep it by starting the insertion position at the end and searching only when the list is not empty and `t` is not past the last key. Appending and inserting then share one `insert` call and one return statement. The NaN rejection stays at the top of `insertKey`, where it is, because such a key has no place in the order at all and returning -1 is what callers get now.

The two standard searches pass their comparison arguments in opposite orders: the key first for the lower bound, the plain `t` first for the upper bound. One small function object, `KeyOrder`, with both overloads covers this, so the ordering itself is also written in one place. It needs `<algorithm>`, which becomes an include of this file. Speed is not the goal here, although evaluation runs for each particle, with affectors calling it on the particle's age; the search stays logarithmic and nothing is allocated.

The arithmetic has to stay the same to the bit, because the colour channels are truncated and a tiny difference could move a byte by one. The graph computes `(1 - u) * a.v + u * b.v` and the gradient `ca * (1 - u) + cb * u`. These differ only in the order of the factors, which does not affect a floating-point product, so a single `mix` on the segment can serve both. Keys (0, 2) and (1, 4) at 0.25 still give 2.5, and a channel going from 0x00 to 0xFF at 0.5 is still 127.5 truncated to 127.

A test should pin both kinds against the same positions: no keys, one key, a `t` before the first key, exactly on each key, between keys, after the last key, and NaN. For insertion it should check the returned index and the resulting order when appending, inserting in front, inserting in the middle, replacing an equal `t` and passing NaN. An infinite value on an end key, evaluated beyond that end, is a useful extra case, since it would expose a held key being sent through `mix`. All of these expectations hold for the present code as well, so such a test shows directly that the rework changes no result.

@@ -4,47 +4,71 @@
 #include "lumtar/core/random.h"
 #include "lumtar/script/variable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace particle {
 
 namespace {
 
-// Inserts (t, value) into keys sorted by t, replacing the value of an equal t.
+// The order of keys by t, against a plain t on either side: std::lower_bound compares (key, t)
+// and std::upper_bound compares (t, key).
+struct KeyOrder {
+    template <typename Key> bool operator()(const Key& key, float t) const { return key.t < t; }
+    template <typename Key> bool operator()(float t, const Key& key) const { return t < key.t; }
+};
+
+// Inserts (t, value) into keys sorted by t, replacing the value of an equal t. Returns the index
+// at which the key now stands.
 template <typename Key, typename V> int insertKey(std::vector<Key>& keys, float t, V value) {
     // A NaN t is rejected with -1, since every comparison with it is false and it would end up in
     // the wrong place.
     if (std::isnan(t)) return -1;
-    // Appending is the fast path when the vector is empty or t is past the last key.
-    if (keys.empty() || t > keys.back().t) {
-        keys.push_back({t, value});
-        return int(keys.size() - 1);
-    }
-    size_t i = 0;
-    while (keys[i].t < t) ++i; // stops at the last key at the latest: t <= last t
+    // With no keys, or with t past the last one, the key is appended without a search. Otherwise
+    // its place is at the first key that is not before t.
+    auto at = keys.end();
+    if (!keys.empty() && t <= keys.back().t)
+        at = std::lower_bound(keys.begin(), keys.end(), t, KeyOrder());
     // An equal t replaces that key's value. For keys at t {0, 0.5, 1}, inserting 0.5 overwrites
     // index 1, while inserting 0.25 goes in at index 1 and shifts the rest along.
-    if (keys[i].t == t) {
-        keys[i] = {t, value};
+    if (at != keys.end() && at->t == t) {
+        *at = {t, value};
     } else {
-        keys.insert(keys.begin() + std::ptrdiff_t(i), Key{t, value});
-    }
-    return int(i);
-}
-
-// The index lo of the pair of keys (lo, lo + 1) around t, for t strictly inside the key range.
-template <typename Key> size_t bracket(const std::vector<Key>& keys, float t) {
-    // Binary search keeping keys[lo].t <= t < keys[hi].t. It needs at least two keys. For keys at
-    // {0, 0.5, 1} and t = 0.7: mid = 1, and 0.7 >= 0.5 gives lo = 1, so it returns 1.
-    size_t lo = 0, hi = keys.size() - 1;
-    while (lo + 1 < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (t < keys[mid].t)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return lo;
+        at = keys.insert(at, Key{t, value});
+    }
+    return int(at - keys.begin());
+}
+
+// The place of a t among sorted keys: the keys a and b around it, and u, the weight of b.
+// Where the value of one key holds unchanged, a and b are both that key and u is 0.
+template <typename Key> struct Segment {
+    const Key* a;
+    const Key* b;
+    float u;
+
+    // Whether one key's value holds. It is then to be taken as it is, not through mix, which
+    // would turn an infinite value into NaN.
+    bool isHeld() const { return a == b; }
+    // Linear interpolation from va, a value of key a, to vb, the matching value of key b.
+    float mix(float va, float vb) const { return (1 - u) * va + u * vb; }
+};
+
+// The segment that t falls in. The keys must not be empty, and the result points into them, so
+// it is good only until they change.
+template <typename Key> Segment<Key> segmentAt(const std::vector<Key>& keys, float t) {
+    // Outside the key range, or with a single key, the nearest end holds. The first comparison
+    // is negated so that a NaN t, which compares false with everything, gets the first key.
+    const Key& first = keys.front();
+    if (keys.size() == 1 || !(t > first.t)) return {&first, &first, 0.0f};
+    const Key& last = keys.back();
+    if (t >= last.t) return {&last, &last, 0.0f};
+    // t is strictly inside the range here, so there are at least two keys. b is the first key
+    // past t; only the inner keys are searched, and when none of them is past t, b is the last
+    // key. For keys at {0, 0.5, 1} and t = 0.7, a is the key at 0.5 and b the key at 1.
+    auto b = std::upper_bound(keys.begin() + 1, keys.end() - 1, t, KeyOrder());
+    auto a = b - 1;
+    // Keys added through insertKey have distinct t, so the divisor is nonzero.
+    return {&*a, &*b, (t - a->t) / (b->t - a->t)};
 }
 
 } // namespace
@@ -55,18 +79,9 @@
 
 float Graph::evaluate(float t) const {
     if (keys.empty()) return 0;
-    // Outside the key range, or with a single key, the nearest end value holds.
-    if (keys.size() == 1 || t <= keys.front().t) return keys.front().v;
-    if (t >= keys.back().t) return keys.back().v;
-    // A NaN passes both comparisons above, so it is caught here before the search.
-    if (std::isnan(t)) return keys.front().v;
-    size_t lo = bracket(keys, t);
-    const Key& a = keys[lo];
-    const Key& b = keys[lo + 1];
-    // Linear interpolation. Keys added through addPoint have distinct t, so the divisor is
-    // nonzero. For keys (0, 2) and (1, 4) at t = 0.25, u = 0.25 and the result is 2.5.
-    float u = (t - a.t) / (b.t - a.t);
-    return (1 - u) * a.v + u * b.v;
+    // For keys (0, 2) and (1, 4) at t = 0.25, the weight is 0.25 and the result is 2.5.
+    const Segment<Key> at = segmentAt(keys, t);
+    return at.isHeld() ? at.a->v : at.mix(at.a->v, at.b->v);
 }
 
 // ---- Value -------------------------------------------------------------------------------
@@ -112,20 +127,15 @@
 uint32_t Gradient::evaluate(float t) const {
     // With no keys, every channel is 255.
     if (keys.empty()) return 0xFFFFFFFFu;
-    if (keys.size() == 1 || t <= keys.front().t) return keys.front().colour;
-    if (t >= keys.back().t) return keys.back().colour;
-    if (std::isnan(t)) return keys.front().colour;
-    size_t lo = bracket(keys, t);
-    const Key& a = keys[lo];
-    const Key& b = keys[lo + 1];
-    float u = (t - a.t) / (b.t - a.t);
+    const Segment<Key> at = segmentAt(keys, t);
+    if (at.isHeld()) return at.a->colour;
     uint32_t result = 0;
     // Each of the four bytes is interpolated on its own and truncated. Going from 0x00 to 0xFF at
     // u = 0.5 gives 127.
     for (int shift = 0; shift < 32; shift += 8) {
-        float ca = float((a.colour >> shift) & 0xFF);
-        float cb = float((b.colour >> shift) & 0xFF);
-        result |= (uint32_t(ca * (1 - u) + cb * u) & 0xFF) << shift;
+        float ca = float((at.a->colour >> shift) & 0xFF);
+        float cb = float((at.b->colour >> shift) & 0xFF);
+        result |= (uint32_t(at.mix(ca, cb)) & 0xFF) << shift;
     }
     return result;
 }
